The demo menu loses information just when the operator needs it. A message longer than its row is cut off at the right with no sign, so a reason or a name at its end can vanish. The report of the last run does the same with long lines, and a report of more than six lines drops the rest silently. A long message should continue in the free row below, and whatever still does not fit should be visibly marked as shortened. The reply to a key that the menu does not take should also say which key was refused, where the key has a simple name.

The menu has two places where it tells the operator that something went wrong: the message row, written by say, and the report of the last run, written by draw. Both handle text that is too long by keeping the left part and discarding the rest. In say, the text is padded and then cut to kScreenColumns - 2, which is 78 characters. In draw, each report line is cut to kScreenColumns - 6, which is 74, and the loop stops before row 10. Nothing on the screen shows that any of this has happened.

The cut in say matters most. The demo passes it the text of openElsewhereMessage, built from the design's name, the locked file and whoever holds the lock. The length of that text depends on the file name and the holder, and the holder probably stands near the end, so the most useful part is the first to be lost. Take a message of 100 characters whose last blank among the first 79 is character 71. Today row 23 shows characters 1 to 78 and the last 22 are gone.

There is room to do better without moving anything. kMessageRow is 23 and kHintRow is 25, so row 24 lies free between them. I let say continue there, and I break at a blank so that words stay whole. The 100-character message then puts 70 characters in row 23 and the 29 after the blank in row 24. Shortening the messages at the caller would be the alternative, but the caller would then have to know the screen's width, which is this class's concern.

Breaking at a blank has one trap. A message with an early blank followed by a very long word would leave most of the first row empty and could overrun the second. So the blank is used only when the remainder fits in 78 characters; otherwise the first row is filled completely. A 150-character text whose only early blank is character 11 would leave 139 characters for row 24, so it is split after character 78 instead, and the other 72 fit. Only a remainder longer than 78 characters is shortened, and then it ends in three points.

The second row also has to be wiped. say is called repeatedly on the same screen, and today its padding clears what a longer earlier message left in row 23. Once a message can reach row 24, a short message after a long one would otherwise leave the old tail standing below it. I therefore write both rows every time, each padded to 78 characters, even when the remainder is empty. A message of up to 78 characters still appears in row 23 as it does now, and the cursor still returns to the prompt afterwards.

For the report I do not wrap. It has exactly six rows, 4 to 9, and a wrapped line would push later ones out. A line over 74 characters keeps its first 71 and ends in three points, so the operator at least knows that there is more. For a report with too many lines, I considered giving up the sixth row for a note about the remainder, but that would hide one more line. The title over the report has space to its right, so the count goes there.

With eight report lines, the screen today shows six of them under a plain title, which looks like a complete report. Afterwards the same six lines are there and the title adds that these are the first 6 of 8 lines. With six lines or fewer the title is unchanged. I derive the six from kMenuRow and kTopRow, the same constants that bound the loop, so that the count in the title and the point where the loop stops cannot drift apart.

The third message is the one in readChoice. It gives the same sentence for every key it refuses, so somebody who hits a neighbouring key by mistake cannot tell what arrived. I keep the sentence as it stands at the start, since it says what to do, and append the refused key in brackets. Pressing 5 gives the present instruction followed by ("5" IS NO CHOICE). The longest name I use has eight characters, so the whole message still fits in row 23.

Naming the key needs some care, because a key is not always a printable character. Enter and Esc would put control bytes on the screen, and an extended key is a NUL with a scan code. F1 to F10, Enter, Esc and the space bar get their names, printable ASCII characters are quoted, and anything else becomes THAT KEY. formatKeys could describe a key as well, but its notation is meant for key scripts, and an operator should not have to read braces. Which keys are accepted does not change, as the tests for F3, E and the four choices come first.

Tests should pin down a message of exactly 78 characters, which stays in one row, and one of 79 or more, which reaches row 24. They should also send a short message after a long one and check that row 24 is blank, and send one that is too long for both rows and look for the three points. For draw, reports of six and seven lines cover the title on both sides of the limit, and lines of 74 and 75 characters cover the mark. For readChoice, a digit such as 5, a function key other than F3 and Enter cover the names, each followed by E so that the loop ends.

@@ -2,7 +2,8 @@
  * Draws the demo's menu on the console and turns keys into design choices. draw repaints the whole
  * screen from the shared block and the last run's lines, and readChoice then waits at the prompt,
  * using say for keys the menu does not take. Both place the cursor after the prompt that draw
- * printed, so draw has to come first.
+ * printed, so draw has to come first. A message may take two rows, and a message or report that
+ * still does not fit shows that it has been shortened.
  */
 #include "demo_menu/menu_screen.hpp"
 
@@ -17,6 +18,38 @@
 constexpr const char* kPrompt = "CHOICE (1-4, E TO END): ";
 // The stand-in draws in colour whatever display the block names.
 constexpr bool kMonochrome = false;
+// The rows between the report's title and the heading over the design functions.
+constexpr int kReportLines = kMenuRow - 1 - (kTopRow + 2);
+
+// The text itself when it fits in width characters, else its beginning and three points.
+Text cutMarked(const Text& text, int width) {
+  return static_cast<int>(text.size()) <= width ? text : left(text, width - 3) + "...";
+}
+
+// How many characters of a message go into the first of its two rows. It breaks at a blank, unless
+// the rest would then be too long for the second row: in that case the first row is filled.
+int firstRowLength(const Text& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length <= width) return length;
+  const auto blank = text.rfind(' ', static_cast<std::size_t>(width));
+  if (blank == Text::npos) return width;
+  const int taken = static_cast<int>(blank);
+  return length - taken - 1 <= width ? taken : width;
+}
+
+// A refused key as the message names it; control characters never reach the screen.
+Text keyName(const Key& key) {
+  const int code = keyCode(key);
+  if (isExtended(key)) {
+    if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+    return "THAT KEY";
+  }
+  if (code == 13) return "ENTER";
+  if (code == 27) return "ESC";
+  if (code == ' ') return "SPACE";
+  if (code > ' ' && code < 127) return "\"" + key + "\"";
+  return "THAT KEY";
+}
 }  // namespace
 
 void MenuScreen::at(int row, int column, Colour role, const std::string& text) {
@@ -50,14 +83,18 @@
               Text(kScreenColumns, ' '),
           kScreenColumns));
   frame();
-  at(kTopRow + 1, 3, Colour::Title, "THE LAST RUN OF VARNOK");
+  Text title = "THE LAST RUN OF VARNOK";
+  const int reported = static_cast<int>(lastRun.size());
+  if (reported > kReportLines)
+    title += " (THE FIRST " + std::to_string(kReportLines) + " OF " + std::to_string(reported) + " LINES)";
+  at(kTopRow + 1, 3, Colour::Title, title);
   if (lastRun.empty()) at(kTopRow + 2, 5, Colour::Normal, "NONE YET: CHOOSE A DESIGN FUNCTION BELOW.");
   int row = kTopRow + 2;
   for (const std::string& line : lastRun) {
     // Rows 4 to 9 hold the report: a seventh line would run into the heading on row 10, so it is
-    // dropped.
+    // dropped, and the title says how many lines there were.
     if (row >= kMenuRow - 1) break;
-    at(row++, 5, Colour::Normal, left(line, kScreenColumns - 6));
+    at(row++, 5, Colour::Normal, cutMarked(line, kScreenColumns - 6));
   }
   at(kMenuRow - 1, 3, Colour::Title, "DESIGN FUNCTIONS");
   row = kMenuRow;
@@ -75,9 +112,13 @@
 }
 
 void MenuScreen::say(const std::string& text) {
-  // The padding wipes what a longer earlier message left behind, and the cut stops short of the
-  // last screen column.
-  at(kMessageRow, 2, Colour::Message, left(text + Text(kScreenColumns, ' '), kScreenColumns - 2));
+  // Both rows stop short of the last screen column.
+  const int width = kScreenColumns - 2;
+  const int taken = firstRowLength(text, width);
+  const Text rest = trimLeft(mid(text, taken + 1));
+  // Both rows are written every time: the padding wipes what a longer earlier message left behind.
+  at(kMessageRow, 2, Colour::Message, padTo(left(text, taken), width));
+  at(kMessageRow + 1, 2, Colour::Message, padTo(cutMarked(rest, width), width));
   c_.locate(kPromptRow, 2 + static_cast<int>(std::string(kPrompt).size()), true);
 }
 
@@ -90,7 +131,7 @@
     if (key == extendedKey(scan::F3) || key == "E" || key == "e") return nullptr;
     if (key.size() == 1)
       if (const DesignChoice* choice = choiceForKey(key[0])) return choice;
-    say("PRESS 1, 2, 3 OR 4 FOR A DESIGNER, E TO END");
+    say("PRESS 1, 2, 3 OR 4 FOR A DESIGNER, E TO END (" + keyName(key) + " IS NO CHOICE)");
   }
 }
 
